The find bar forgets every search as soon as its text is typed over. Someone comparing a few names on a page has to type each one again, and set Match case again too. The Up and Down keys in the field should bring back earlier searches, text and Match case together, and look for them at once. Going down past the newest should return what was being typed. Half-typed words should not be collected as the user types. At either end of the list, the keys should leave the field as it is.

The bar holds exactly one search: whatever m_pField and m_pMatchCase contain at the moment. Search reads both controls, passes their values to m_search.Find and hands the result to ShowResult. Nothing keeps the values afterwards. Open makes the loss easy, because it selects the whole field so that the next keystroke replaces the old text. Going back to an earlier word means typing it again.

OnFieldKeyDown is the natural place for recall. It already takes some keys for searching before the field sees them, and it skips every other key. Up and Down fall into that skipped group today, and in a single-line field they do little more than move the caret. Web browsers' consoles and many editors use the same two keys for this purpose, so I can add the feature without a new control or any new user-visible text.

The first question is what counts as a search worth remembering. OnText runs Search with FindStep::Here on every change of the text, so recording every call would store "P", "Pi", "Pia" and so on. A step with Next or Previous is a deliberate act, and so is closing the bar. Opening it again also matters, because the text it selects is about to be typed over. I therefore record at those three points and not while the user types or toggles Match case.

I considered recording only the texts that were found. The page on show can change between searches, since m_page is asked each time, and a name missing from one page may well be on the next. Keeping a text whatever its result is simpler and more useful, at the cost of an occasional misspelling in the list. Search returns before recording when there is no page, so a step that looks for nothing leaves no trace.

Each remembered search carries the state of Match case as well as the text. Without it, recalling "piano" after a case-sensitive search for another word could give a different result from the first time. A text is kept once: searching for it again moves it to the newest place with the latest Match case state. The comparison is exact, so "Piano" and "piano" remain two entries. A limit of twenty keeps the walk short, and the oldest entry goes first.

The walk needs a position and a draft. When Up is pressed on text that was typed and not yet recorded, that text and its Match case state are saved as the draft, and Down past the newest entry returns them. An empty field is a legitimate draft, so a separate flag says whether there is one. After a search is recorded, the field shows the newest entry and there is no draft, so Down does nothing instead of clearing a field the user has just searched with.

One small case deserves care. If the user types a word, presses Enter, adds a letter and deletes it again, the field holds the newest entry's text but counts as typed. A plain step back would recall the same word, and the key press would seem to be ignored. Older therefore passes over the newest entry when its text is already in the field, and reports that there is nothing to recall if no other entry exists.

Recall must not look like typing. SetValue sends wxEVT_TEXT, which would reach OnText, and OnText has to end the walk because real typing starts a new draft. ChangeValue sets the text without that event. Setting the check box from code sends no event either. The handler then puts the caret at the end and calls Search(FindStep::Here) itself, so one recall makes exactly one search, with text and Match case already in place.

FindStep::Here is the right step for this. It looks from the start of the current match, which is how typing already behaves. Using FindStep::Next would move on past a match that is already at the right place, and it would also record the recalled text as newest, reordering the list while the user is walking through it. With Here, the order changes only when the user steps or when the bar is opened again or closed.

The history has to live somewhere that belongs to one bar. A file-level variable would be shared by every bar in the process. The class declaration is used by other files, and I want to leave it alone. wxWidgets lets any window own a wxClientData object and deletes it with the window, so I derive the history from that class and attach it to the panel at the start of the constructor. A short accessor holds the only cast. The history itself never touches a control, which keeps its rules easy to read.

Take "Piano" and then "Strings", each searched for with Enter, with the field now holding "Strings". Under the present lines Up is skipped and the field still says "Strings". Under the new lines the position moves from 1 to 0, the field says "Piano" and the page is searched for it. Down brings "Strings" back, and another Down changes nothing.

Suppose the user then types "Or" over that text. Today nothing leads back to either name. With the history, Up gives "Strings", a second Up gives "Piano", and a third leaves "Piano" in place. Two presses of Down then return "Strings" and "Or". If the user instead presses Enter on "Piano", it becomes the newest entry and "Or" is dropped, since it was never stepped with.

Up and Down without modifiers are taken even when there is nothing to recall. Otherwise the press after the last entry would suddenly move the caret or, on some platforms, possibly the focus. Combinations with Shift, Ctrl or Alt still reach event.Skip(). The keypad's arrows count as the ordinary ones, just as its Enter key already does. Replacing the text from code probably empties the field's native undo buffer on some platforms, which I accept for a recalled text.

The main frame reaches the bar through FindAgain and RouteEditCommand, whose signatures stay as they are. A test should search for two texts with Enter, walk both ways, and check the field, the Match case box and the status after each key. It should also check that typing alone leaves no prefixes in the list, that an unfinished text comes back, that a text typed and then closed with the bar can be recalled, and that the twenty-first text pushes out the first.

@@ -1,4 +1,5 @@
-// The find bar: its controls, the keys of its field, and what it says of a search.
+// The find bar: its controls, the keys of its field, the searches it remembers, and what it says
+// of a search.
 #include "app/FindBar.h"
 
 #include "app/BrowserWindow.h"
@@ -7,10 +8,14 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,102 @@
 // The status line's colour when nothing is found; ShowResult goes back to the system's window-text
 // colour for any other result.
 const wxColour kNotFoundText(170, 0, 0);
+
+// How many searches the bar remembers; past that number the oldest one is dropped.
+const size_t kMostSearches = 20;
+
+// A search as the bar's controls hold it: the field's text and the state of Match case.
+struct FINDSEARCH
+{
+    wxString text;
+    bool bMatchCase;
+};
+
+FINDSEARCH SearchIn(const wxTextCtrl& field, const wxCheckBox& matchCase)
+{
+    return {field.GetValue(), matchCase.GetValue()};
+}
+
+// The searches made with one bar, oldest first and each text once, and the field's place among
+// them while Up and Down walk through them. The bar's panel owns it as its client object.
+class CFindHistory : public wxClientData
+{
+public:
+    // Makes search the newest one, which the field is then at. An empty text is not kept.
+    void Remember(const FINDSEARCH& search)
+    {
+        if (search.text.empty())
+            return;
+        m_arrSearches.erase(std::remove_if(m_arrSearches.begin(), m_arrSearches.end(),
+                                           [&search](const FINDSEARCH& old) { return old.text == search.text; }),
+                            m_arrSearches.end());
+        m_arrSearches.push_back(search);
+        if (m_arrSearches.size() > kMostSearches)
+            m_arrSearches.erase(m_arrSearches.begin());
+        m_nAt = m_arrSearches.size() - 1;
+        m_bHasDraft = false;
+    }
+
+    // The field's text was typed: it stands after the newest search, and the next walk starts
+    // from there.
+    void LeaveWalk()
+    {
+        m_nAt = m_arrSearches.size();
+        m_bHasDraft = false;
+    }
+
+    // Replaces search, which the controls hold now, by the one before it. false when there is
+    // none, with search as it was.
+    bool Older(FINDSEARCH& search)
+    {
+        size_t nOlder = m_nAt;
+        // A typed text may equal the newest search; that one is passed over, or the key would
+        // seem to do nothing.
+        if (nOlder > 0 && m_arrSearches[nOlder - 1].text == search.text)
+            --nOlder;
+        if (nOlder == 0)
+            return false;
+        if (m_nAt == m_arrSearches.size())
+        {
+            m_draft = search;
+            m_bHasDraft = true;
+        }
+        m_nAt = nOlder - 1;
+        search = m_arrSearches[m_nAt];
+        return true;
+    }
+
+    // Replaces search by the one after it; after the newest comes what was typed before the
+    // walk. false when there is neither, with search as it was.
+    bool Newer(FINDSEARCH& search)
+    {
+        if (m_nAt + 1 < m_arrSearches.size())
+        {
+            ++m_nAt;
+            search = m_arrSearches[m_nAt];
+            return true;
+        }
+        if (m_nAt == m_arrSearches.size() || !m_bHasDraft)
+            return false;
+        m_nAt = m_arrSearches.size();
+        search = m_draft;
+        return true;
+    }
+
+private:
+    std::vector<FINDSEARCH> m_arrSearches;
+    // The search the field is at; the number of searches while it holds a typed text.
+    size_t m_nAt = 0;
+    // What was typed when the walk began. A flag tells of it, as an empty field counts too.
+    FINDSEARCH m_draft = {wxString(), false};
+    bool m_bHasDraft = false;
+};
+
+// The history the constructor gave to the bar.
+CFindHistory& HistoryOf(const wxPanel& bar)
+{
+    return static_cast<CFindHistory&>(*bar.GetClientObject());
+}
 } // namespace
 
 // m_page is kept as a function, not a window, so each search asks again for the page on show and
@@ -34,6 +135,9 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
       m_page(std::move(page))
 {
+    // The panel deletes its client object with itself, so the searches last as long as the bar.
+    SetClientObject(new CFindHistory);
+
     wxButton* close = wxBitmapButton::NewCloseButton(this, wxID_CLOSE);
     close->SetToolTip(Text(IDS_FIND_CLOSE));
     auto* label = new wxStaticText(this, wxID_ANY, Text(IDS_FIND_LABEL));
@@ -87,6 +191,8 @@
         Show();
         Relayout();
     }
+    // The text about to be typed over can be brought back with Up.
+    HistoryOf(*this).Remember(SearchIn(*m_pField, *m_pMatchCase));
     m_pField->SetFocus();
     m_pField->SelectAll();
 }
@@ -95,6 +201,8 @@
 {
     if (IsShown())
     {
+        // A text that was only typed, without a step to another match, is remembered here.
+        HistoryOf(*this).Remember(SearchIn(*m_pField, *m_pMatchCase));
         Hide();
         Relayout();
     }
@@ -136,7 +244,12 @@
     // With no page, the status and the field's tint stay as the last search left them.
     if (!page)
         return;
-    ShowResult(m_search.Find(*page, m_pField->GetValue().utf8_string(), m_pMatchCase->GetValue(), step), step);
+    const FINDSEARCH search = SearchIn(*m_pField, *m_pMatchCase);
+    // Here runs at every letter typed, so only a step to another match makes the text one to
+    // remember. It is kept even when this page lacks it: another page may hold it.
+    if (step != FindStep::Here)
+        HistoryOf(*this).Remember(search);
+    ShowResult(m_search.Find(*page, search.text.utf8_string(), search.bMatchCase, step), step);
 }
 
 void CFindBar::ShowResult(const FINDRESULT& result, FindStep step)
@@ -167,6 +280,8 @@
 
 void CFindBar::OnText(wxCommandEvent&)
 {
+    // A recalled search is put in the field without this event, so the text was changed by hand.
+    HistoryOf(*this).LeaveWalk();
     // Typing looks again from the start of the match on show, so the match grows with the text.
     Search(FindStep::Here);
 }
@@ -177,6 +292,23 @@
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     {
         Search(event.ShiftDown() ? FindStep::Previous : FindStep::Next);
+        return;
+    }
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((older || newer) && event.GetModifiers() == wxMOD_NONE)
+    {
+        CFindHistory& history = HistoryOf(*this);
+        FINDSEARCH search = SearchIn(*m_pField, *m_pMatchCase);
+        if (older ? history.Older(search) : history.Newer(search))
+        {
+            // ChangeValue sends no text event, which OnText would take for typing.
+            m_pMatchCase->SetValue(search.bMatchCase);
+            m_pField->ChangeValue(search.text);
+            m_pField->SetInsertionPointEnd();
+            Search(FindStep::Here);
+        }
+        // The key is taken at either end of the list too, so that it does not move the caret.
         return;
     }
     // Every other key is skipped so that the field still gets its typing.
